Pictures turned by an angle between the quarter turns look rough: edges become stair steps, and when the frame squeezes one side of the picture, thin lines can vanish. Callers of GetTransformed and RotateDibFree have no way to ask for better quality. Let them pass flag 4, next to the mirror flags 1 and 2, to get a smoothed turn of a 24-bit picture in which skipped rows and columns still contribute. Quarter and half turns through GetTransformed, pictures with a colour table, and calls without the flag must give what they give today, and a cached copy must match the requested quality.

The free turn walks the destination and, for each of its pixels, works out one source position. The lines that compute sx and sy with MulDiv show it: a single integer column and a single integer row come out, so one source pixel stands for the whole destination pixel. Along any slanted edge that gives stair steps, because a destination pixel is either entirely on one side of the edge or entirely on the other.

There is a second loss in the same two lines. The picture is turned at the size vw by vh, which can be smaller than W by H on one side. Take a picture of 100 x 100 turned at 100 x 50. Then sy is MulDiv(v.y, 100, 50), which is exactly twice v.y, so only even rows are ever read. A black line one pixel high on stored row 51 disappears, whatever the angle is.

Callers cannot ask for anything else. GetTransformed reduces its flags with `flags &= 3`, so any further bit is dropped before it has a meaning. The drawing code passes its own flags straight into GetTransformed, which makes that argument the natural carrier for a choice of quality. The signatures stay as they are, and a caller that passes only the mirror bits notices nothing.

I make this an option and not the new behaviour. Averaging produces colours that are not in the source, and the drawing code also supports transparent colours, which probably work by matching exact values. A blended pixel at the rim of a transparent area would no longer match and would show as a fringe. A caller that knows its picture has no transparent colours can set bit 4, and the comment on the constant says so.

For the sampling itself, plain bilinear filtering is the obvious candidate, but it reads only two rows and two columns. With a side squeezed to a third or less, it would still skip rows. I use the mean over a box instead, where each source pixel is weighted by the part of it that the box covers. When the box is one pixel wide and high, those weights are exactly the bilinear ones, so one function serves both cases. The box grows only on a side that is squeezed.

The position has to be taken at the centre of the destination pixel, hence the 0.5 added to both offsets in TurnSmoothly. Source pixel k covers the range from k to k + 1, and the box is centred on the turned point. The present path turns the integer position and truncates, which suits picking one pixel, but with weights a half-pixel error would shift the whole picture visibly. I therefore do the turn in doubles in the new helper and leave RotatePoint out of it. The centre (vw + 1) / 2, (vh + 1) / 2 follows the same rule the existing comment asks for, so the picture stays in its box.

For an edge, take a 100 x 100 picture turned at its own size, with column 40 black and column 41 white. A turned x of 41.25 truncates to 41 in the present lines, and the result is pure white. In the new code the box reaches from 40.75 to 41.75, so column 40 counts for a quarter and column 41 for three quarters. Each channel becomes 191.25, which is stored as 191.

For the squeezed picture with the black line on row 51 and white elsewhere, a turned y of 25.25 scales to 50.5. The box is two rows high and reaches from 49.5 to 51.5. Row 49 has weight 0.5, row 50 has 1 and row 51 has 0.5, so a quarter of the area is black and each channel again becomes 191. The line is now grey and no longer missing.

At the border of the picture the box reaches past the first or last pixel. I clamp the index, so the edge pixel counts again for the missing part. Blending with the fill colour would soften the outline, but it would also leave a pale rim inside the area that the rotated clip keeps. Points that fall outside vw by vh are skipped, so the corners keep the fill that was painted before the turn.

Mirroring keeps its order: the point is turned back first and then reflected. With continuous coordinates the reflection is vw - x, without the extra 1 that the integer path subtracts, because the sides of the picture lie at 0 and vw. The range check comes before the reflection, so a reflected x can equal vw exactly, and the clamp takes care of that.

In GetTransformed I separate the smoothing bit from the mirror bits at the top. The comparison `flags == 3` that follows must keep seeing only the mirror bits, otherwise a request with 7 would miss the conversion into a half turn. With angle 30 and flags 7, the mirror part is 3, so the angle becomes 210 and the mirror flags 0, while the smoothing bit waits in its own variable. It is joined again just before the cache comparison.

The cache is the place where the option could easily go wrong. If the bit did not reach m_nCacheFlags, a plain request after a smoothed one of the same size and angle would get the smoothed copy. Joining the bit before `hit` is computed settles that. I also drop it when the angle is a multiple of 90 or the bitmap is not 24 bits, since the result is then the same either way and equal results should keep sharing one key.

RotateDibFree checks the depth for itself, because it can be called directly with any block. Indices into a colour table cannot be averaged in a meaningful way: the mean of entries 3 and 9 is entry 6, which can be any colour. Such a bitmap therefore takes the present path even when the bit is set. The smoothed branch stands after the fill and after SetRotation, so it uses the same sine and cosine as the plain loop. It costs more time per pixel, which is acceptable for something a caller requests.

Tests should pin four things. A picture of one colour must keep exactly that colour inside after a smoothed turn, which checks the weights and the rounding. The single line on row 51 must leave grey pixels with flag 4. An 8-bit picture must give identical blocks with and without the flag. Finally, two cached calls that differ only in the flag must give different pixels for a picture with edges. It still has to be checked that no caller passes bit 4 by accident today.

@@ -1,5 +1,6 @@
 // Turning a bitmap for a frame: the rotation state, the transformed copy
-// with its one-entry cache, the free rotation and the rotated clip.
+// with its one-entry cache, the free rotation (plain or smoothed) and the
+// rotated clip.
 
 #include <algorithm>
 #include <cmath>
@@ -14,11 +15,70 @@
 
 namespace {
 
+// The bits of the `flags` argument of GetTransformed and RotateDibFree: 1 mirrors in x, 2 in y.
+constexpr int kMirrorFlags = 3;
+// 4 asks for a smoothed free turn. It applies to 24 bits only, since the indices of a colour table
+// cannot be averaged. The averages are new colours, so a picture drawn with transparent colours is
+// better turned without it.
+constexpr int kSmoothFlag = 4;
+
 // C++ `%` keeps the sign of its left operand, so -90 stays -90 and needs the added turn to become
 // 270. The result lies in 0..359, which the comparisons with 90, 180 and 270 rely on.
 int NormalizedAngle(int angle) {
   angle %= 360;
   return angle < 0 ? angle + 360 : angle;
+}
+
+// The mean colour of the box of spanX by spanY source pixels centred on (x, y), each pixel weighted
+// by the part of it that the box covers. Pixel k covers k to k + 1, so a box of one pixel gives
+// bilinear filtering. Past the sides the nearest edge pixel counts. 24 bits only.
+DWORD SmoothPixel(const LockedDib& src, double x, double y, double spanX, double spanY) {
+  const double left = x - spanX / 2;
+  const double top = y - spanY / 2;
+  const double right = left + spanX;
+  const double bottom = top + spanY;
+  double sums[3] = {0.0, 0.0, 0.0};
+  double total = 0.0;
+  for (LONG r = static_cast<LONG>(std::floor(top)); r < bottom; ++r) {
+    const double rowWeight = std::min(bottom, r + 1.0) - std::max(top, static_cast<double>(r));
+    const BYTE* row = src.Row(std::clamp<LONG>(r, 0, src.Height() - 1));
+    for (LONG c = static_cast<LONG>(std::floor(left)); c < right; ++c) {
+      const double weight = rowWeight * (std::min(right, c + 1.0) - std::max(left, static_cast<double>(c)));
+      const DWORD pixel = GetRawPixel(row, std::clamp<LONG>(c, 0, src.Width() - 1), 24);
+      for (int k = 0; k < 3; ++k) sums[k] += weight * ((pixel >> (8 * k)) & 0xFF);
+      total += weight;
+    }
+  }
+  DWORD mean = 0;
+  for (int k = 0; k < 3; ++k) mean |= static_cast<DWORD>(sums[k] / total + 0.5) << (8 * k);
+  return mean;
+}
+
+// The smoothed turn of a 24-bit picture into `dst`, whose pixels cover `bounds`. The picture is
+// vw by vh before the turn; destination pixels whose centre falls outside it are left alone.
+void TurnSmoothly(const LockedDib& src, const LockedDib& dst, const RECT& bounds, LONG vw, LONG vh, int flags,
+                  double cosine, double sine) {
+  // The same centre as in RotateRectBounds, so that the picture stays in its box.
+  const LONG cx = (vw + 1) / 2;
+  const LONG cy = (vh + 1) / 2;
+  const double scaleX = static_cast<double>(src.Width()) / vw;
+  const double scaleY = static_cast<double>(src.Height()) / vh;
+  // On a squeezed side the box grows, so that no source row or column is skipped.
+  const double spanX = std::max(1.0, scaleX);
+  const double spanY = std::max(1.0, scaleY);
+  for (LONG j = 0; j < dst.Height(); ++j) {
+    BYTE* row = dst.Row(j);
+    const double dy = bounds.top + j + 0.5 - cy;
+    for (LONG i = 0; i < dst.Width(); ++i) {
+      const double dx = bounds.left + i + 0.5 - cx;
+      double x = dx * cosine - dy * sine + cx;
+      double y = dy * cosine + dx * sine + cy;
+      if (x < 0 || y < 0 || x >= vw || y >= vh) continue;
+      if (flags & 1) x = vw - x;
+      if (flags & 2) y = vh - y;
+      SetRawPixel(row, i, 24, SmoothPixel(src, x * scaleX, y * scaleY, spanX, spanY));
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +119,10 @@
 
 HGLOBAL CDIB::GetTransformed(RECT* frame, int flags, int angle, BOOL useCache) {
   angle = NormalizedAngle(angle);
-  flags &= 3;
+  // Smoothing matters only for a free angle and 24 bits. Elsewhere the flag is dropped, so that
+  // equal results keep sharing one cache key.
+  const int smooth = (angle % 90 != 0 && m_nBitCount == 24) ? (flags & kSmoothFlag) : 0;
+  flags &= kMirrorFlags;
   // Mirroring both ways equals half a turn: angle 30 with flags 3 becomes angle 210 with flags 0.
   // Equal results thus share one cache key.
   if (angle != 0 && flags == 3) {
@@ -86,6 +149,9 @@
     SetRotation(-angle);
     RotateRectBounds(frame);
   }
+  // The steps above compare the mirror flags alone. From here on the smoothing flag belongs to
+  // them: a smoothed and a plain copy must not stand in for each other.
+  flags |= smooth;
   // The frame has been updated by now, so a hit hands back the turned frame too. The key holds the
   // size from before the turn, not the position: moving a frame keeps its copy.
   const bool hit = useCache && m_hCache && m_nCacheWidth == w && m_nCacheHeight == h && m_nCacheFlags == flags &&
@@ -116,7 +182,8 @@
 }
 
 // Walks the destination and turns each pixel back into the source, so the turned picture has no
-// holes. Returns a new block for the caller to free, or null.
+// holes. Flags 1 and 2 mirror the picture first; flag 4 smooths a 24-bit picture and has no effect
+// at other depths. Returns a new block for the caller to free, or null.
 HGLOBAL CDIB::RotateDibFree(HGLOBAL hDib, const RECT* frame, int flags, int angle) {
   LockedDib src(hDib);
   if (!src.Ok() || !src.HasWorkingDepth()) return nullptr;
@@ -162,6 +229,10 @@
   for (LONG j = 0; j < dst.Height(); ++j)
     for (LONG i = 0; i < dst.Width(); ++i) SetRawPixel(dst.Row(j), i, bpp, fill);
   SetRotation(-angle);
+  if (bpp == 24 && (flags & kSmoothFlag)) {
+    TurnSmoothly(src, dst, bounds, vw, vh, flags, m_dCos, m_dSin);
+    return block;
+  }
   for (LONG j = 0; j < dst.Height(); ++j) {
     BYTE* row = dst.Row(j);
     for (LONG i = 0; i < dst.Width(); ++i) {
@@ -172,6 +243,8 @@
       if (flags & 1) v.x = vw - v.x - 1;
       if (flags & 2) v.y = vh - v.y - 1;
       if (v.x < 0 || v.y < 0 || v.x >= vw || v.y >= vh) continue;
+      // One source pixel stands for the whole destination pixel, which keeps the colours exact but
+      // skips rows or columns on a squeezed side. The smoothed turn averages them instead.
       const LONG sx = MulDiv(v.x, W, vw);
       const LONG sy = MulDiv(v.y, H, vh);
       // MulDiv rounds to nearest: on a side of 1 pixel widened to 2, position 1 gives 0.5 and
